The sound tests follow one wave buffer at a time, yet a program can have music looping while short sounds start over it. Nothing checks that buffers are independent, so a fault that shared start time, volume or playing state between them would pass unnoticed. Please cover several buffers alive together. Each should end by its own start, and rewinding, stopping, reloading or changing the volume of one should leave its neighbours alone. Also cover neighbours around the first frame, a failed load, an output change and a release. All present checks must stay.

The sound interface hands out buffers, and its calls for playing, stopping, rewinding, volume and playing state each take one buffer as an argument. That shape promises independence: what is done to one buffer concerns that buffer alone. The tests I am changing hold at most one wave buffer each, called `music` or `buffer`, so they check the calls but never the promise.

A concrete fault shows the gap. Suppose the library kept one start time for the whole sound system instead of one per buffer. The volume, release and output change tests would still pass, because with one buffer the shared value and the buffer's own value are the same thing. Only a second buffer in a different state can tell them apart.

I prefer to extend the tests that already own a topic, and to write new ones only where no topic exists yet. Volume, release, output change, failed load and the first frame each have a test with the right set-up, so a neighbour buffer there costs a few lines. Overlapping, rewinding beside another sound, and stopping or reloading beside others need their own sequence of steps, so they become three new tests.

Two small helpers keep this readable. `makeChimes` creates a number of buffers from `kChime` and returns only those that were made, so comparing the size of the list catches a failed creation. `playing` returns what `CMN_DSIsPlayingSound` says of each buffer in order. Comparing that list with an expected one states the whole situation at once, and a wrong neighbour fails the same comparison as a wrong target.

The overlap test is the main one. `kChime` lasts 0.75 s. Music loops, `early` starts with it, and `late` starts 450 ms later, when all three must be playing. After another 450 ms, `early` is 0.9 s old and must have ended, while `late` is 0.45 s old and must still sound, so the expected list is 1, 0, 1. With a shared start time, the start of `late` would make `early` look 0.45 s old too, and the list would read 1, 1, 1. After a third wait `late` is 0.9 s old and the list is 1, 0, 0.

The same test then plays `early` again beside the music and stops the music. The lists become 1, 1, 0 and then 0, 1, 0. This covers a finished sound starting again in company, and the end of the music leaving a short sound alone.

Rewinding gets its own test because it changes a buffer's time without a new play. Two chimes start together, and after 450 ms only the first goes back to position 0. After another 450 ms the first has 0.3 s left and the second ended 0.15 s earlier, so I expect 1, 0. An implementation that rewound every buffer would give 1, 1, and one that ignored the rewind would give 0, 0.

Timing should hold with and without the sound module, so the overlap and rewind tests fetch `modules` from the rows of `playsForTheWavesLength_data` by calling it from their own data functions. Copying the rows would let the lists drift apart. Both tests also name a server that does not exist, so their timing does not depend on an audio device of the machine. The waits leave 300 ms before a sound that must still be playing would end, and 150 ms after the end of one that must be quiet. A longer wait than asked only helps the quiet checks, but a badly delayed machine could still use up the 300 ms.

Stopping and reloading need no staggered start. Three buffers loop, the middle one is stopped, and the list must be 1, 0, 1. Reloading the first must return the same pointer and quieten only that buffer, which gives 0, 0, 1. Playing the first again and waiting 900 ms, longer than the wave, must give 1, 0, 1, so the last one has looped throughout and the stopped one has not come back.

Volume has a neighbour at a value of its own. The volume is in hundredths of a decibel, so -1200 means a gain of ten to the power -0.6, about 0.25119. If the buffer under test is set to -2000, its gain must be 0.1, and today that is the whole check. With the new lines the neighbour must still report 0.25119, whereas a gain shared by all buffers would report 0.1 for both. I also loop both buffers first and expect both to be playing afterwards, because turning a sound down is not stopping it, even at no gain.

Two places concern sound that must not come back. Before the first frame, a second buffer is started and stopped again, and once the window has appeared it must be quiet while the music plays. Around an output change, one buffer that has been stopped and one that was never played must both stay quiet after each of the two changes. Resuming the looping music is wanted, but resuming everything that ever looped would be a fault. The restore callback reloads only `music`, so these two are left entirely to the library.

A failed load is another moment when other buffers could suffer. In the failure test I make two chimes, loop the first, and then ask for wave 4711, which must still be refused. The chimes must read 1, 0 afterwards. I do not load 4711 into an existing buffer, because what that leaves behind is not settled by anything I can rest an expectation on.

The release test now releases three buffers in different states: one looping, one sounding once and one quiet. The double release stays, and each refusal that was checked for the single buffer is checked for all three inside a loop, including the gain of -1. No value is relaxed.

Some things I leave out deliberately. I do not check whether a stopped buffer resumes where it was or starts over, nor what gain a buffer has after a reload, since I would be guessing at both. The main assumption is that creating from a null buffer gives a new one each time, which is what the interface's description of its surfaces says for their counterpart and is very probably true here. If it were not, the mixed lists would fail at once, which is the right result.

@@ -1,4 +1,5 @@
-// Sound buffers: the synthesised WAV resource, playing state from the WAV's length, volume, failures.
+// Sound buffers: the synthesised WAV resource, playing state from the WAV's length, several buffers at once,
+// volume, failures.
 #include "Common.h"
 #include "CommonDetail.h"
 #include "TestDoubles.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr int kChime = 920; // 0.75 s, synthesised from tests/resources/wave/920.notes
+
+// `count` buffers of the chime; fewer when one could not be made.
+QList<CMN_SoundBuffer*> makeChimes(int count) {
+    QList<CMN_SoundBuffer*> chimes;
+    for (int i = 0; i < count; ++i) {
+        if (CMN_SoundBuffer* chime = CMN_DSCreateBufferFromWave(nullptr, kChime))
+            chimes << chime;
+    }
+    return chimes;
+}
+
+// What CMN_DSIsPlayingSound says of each buffer, in their order.
+QList<int> playing(const QList<CMN_SoundBuffer*>& buffers) {
+    QList<int> states;
+    for (CMN_SoundBuffer* buffer : buffers)
+        states << CMN_DSIsPlayingSound(buffer);
+    return states;
+}
 }
 
 class TestSound : public QObject {
@@ -41,6 +60,11 @@
         QVERIFY(CMN_DSInitDirectSound(&window));
         CMN_SoundBuffer* music = CMN_DSCreateBufferFromWave(nullptr, kChime);
         QCOMPARE(CMN_DSPlaySound(music, 1), 1);
+        // Started and stopped again before the frame: it does not come back with the music.
+        CMN_SoundBuffer* stopped = CMN_DSCreateBufferFromWave(nullptr, kChime);
+        QVERIFY(stopped);
+        QCOMPARE(CMN_DSPlaySound(stopped, 1), 1);
+        QCOMPARE(CMN_DSStopSound(stopped), 1);
         CMN_AfterFirstFrame([&ran] { ran << "second"; });
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList());
@@ -48,6 +72,7 @@
         window.show();
         QTRY_COMPARE(ran, (QStringList{"first", "second"}));
         QVERIFY(!said.isEmpty()); // the sound system was looked for
+        QCOMPARE(CMN_DSIsPlayingSound(stopped), 0);
         QCOMPARE(CMN_DSIsPlayingSound(music), 1);
         CMN_AfterFirstFrame([&ran] { ran << "later"; });
         QCOMPARE(ran.last(), QStringLiteral("later"));
@@ -118,7 +143,12 @@
         CMN_SoundBuffer* primary = CMN_DSInitDirectSound(&window);
         QVERIFY(primary);
         QCOMPARE(CMN_DSPlaySound(primary, 1), 1);
+        const QList<CMN_SoundBuffer*> chimes = makeChimes(2);
+        QCOMPARE(chimes.size(), 2);
+        QCOMPARE(CMN_DSPlaySound(chimes[0], 1), 1);
         QVERIFY(!CMN_DSCreateBufferFromWave(nullptr, 4711)); // no such wave
+        // The failed load leaves the other buffers as they were: one looping, one quiet.
+        QCOMPARE(playing(chimes), (QList<int>{1, 0}));
     }
 
     // Without the sound module (a broken installation) every sound is silent, and its timing holds.
@@ -155,6 +185,69 @@
         QCOMPARE(CMN_DSIsPlayingSound(chime), 0);
     }
 
+    // Short sounds over looping music: each ends by its own start, whatever the others do.
+    void overlappingSoundsKeepTheirOwnTime_data() { playsForTheWavesLength_data(); }
+    void overlappingSoundsKeepTheirOwnTime() {
+        QFETCH(QByteArray, modules);
+        const ScopedVariable folder("HALVOR_MODULES", modules);
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/native");
+        QVERIFY(CMN_DSInitDirectSound(nullptr));
+        const QList<CMN_SoundBuffer*> sounds = makeChimes(3);
+        QCOMPARE(sounds.size(), 3);
+        CMN_SoundBuffer* music = sounds[0];
+        CMN_SoundBuffer* early = sounds[1];
+        CMN_SoundBuffer* late = sounds[2];
+        QCOMPARE(CMN_DSPlaySound(music, 1), 1);
+        QCOMPARE(CMN_DSPlaySound(early, 0), 1);
+        QCOMPARE(playing(sounds), (QList<int>{1, 1, 0}));
+        QTest::qWait(450);
+        QCOMPARE(CMN_DSPlaySound(late, 0), 1);
+        QCOMPARE(playing(sounds), (QList<int>{1, 1, 1}));
+        QTest::qWait(450);
+        QCOMPARE(playing(sounds), (QList<int>{1, 0, 1})); // early is 0.9 s old, late 0.45 s
+        QTest::qWait(450);
+        QCOMPARE(playing(sounds), (QList<int>{1, 0, 0}));
+
+        // An ended sound starts again beside the music, and goes on when the music stops.
+        QCOMPARE(CMN_DSPlaySound(early, 0), 1);
+        QCOMPARE(playing(sounds), (QList<int>{1, 1, 0}));
+        QCOMPARE(CMN_DSStopSound(music), 1);
+        QCOMPARE(playing(sounds), (QList<int>{0, 1, 0}));
+    }
+
+    void rewindingOneSoundLeavesTheOther_data() { playsForTheWavesLength_data(); }
+    void rewindingOneSoundLeavesTheOther() {
+        QFETCH(QByteArray, modules);
+        const ScopedVariable folder("HALVOR_MODULES", modules);
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/native");
+        QVERIFY(CMN_DSInitDirectSound(nullptr));
+        const QList<CMN_SoundBuffer*> sounds = makeChimes(2);
+        QCOMPARE(sounds.size(), 2);
+        for (CMN_SoundBuffer* sound : sounds)
+            QCOMPARE(CMN_DSPlaySound(sound, 0), 1);
+        QTest::qWait(450);
+        QCOMPARE(CMN_DSSetCurrentPosition(sounds[0], 0), 1);
+        QCOMPARE(playing(sounds), (QList<int>{1, 1}));
+        QTest::qWait(450);
+        QCOMPARE(playing(sounds), (QList<int>{1, 0})); // 0.9 s after both were started
+    }
+
+    void stoppingOrReloadingOneSoundLeavesTheOthers() {
+        QVERIFY(CMN_DSInitDirectSound(nullptr));
+        const QList<CMN_SoundBuffer*> sounds = makeChimes(3);
+        QCOMPARE(sounds.size(), 3);
+        for (CMN_SoundBuffer* sound : sounds)
+            QCOMPARE(CMN_DSPlaySound(sound, 1), 1);
+        QCOMPARE(CMN_DSStopSound(sounds[1]), 1);
+        QCOMPARE(playing(sounds), (QList<int>{1, 0, 1}));
+        QCOMPARE(CMN_DSCreateBufferFromWave(sounds[0], kChime), sounds[0]);
+        QCOMPARE(playing(sounds), (QList<int>{0, 0, 1}));
+        // The reloaded one loops again; the stopped one stays quiet.
+        QCOMPARE(CMN_DSPlaySound(sounds[0], 1), 1);
+        QTest::qWait(900);
+        QCOMPARE(playing(sounds), (QList<int>{1, 0, 1}));
+    }
+
     void loopsUntilStopped() {
         QVERIFY(CMN_DSInitDirectSound(nullptr));
         CMN_SoundBuffer* music = CMN_DSCreateBufferFromWave(nullptr, kChime);
@@ -174,6 +267,11 @@
         QVERIFY(CMN_DSInitDirectSound(nullptr));
         CMN_SoundBuffer* music = CMN_DSCreateBufferFromWave(nullptr, kChime);
         QVERIFY(music);
+        // Two that do not sound when the output changes: one stopped, one never played.
+        const QList<CMN_SoundBuffer*> quiet = makeChimes(2);
+        QCOMPARE(quiet.size(), 2);
+        QCOMPARE(CMN_DSPlaySound(quiet[0], 1), 1);
+        QCOMPARE(CMN_DSStopSound(quiet[0]), 1);
         int restored = 0;
         // As the menus' routine does: the music is reloaded into its buffer, which leaves it quiet.
         CMN_DSSetRestoreCallbackFunc([&] {
@@ -184,8 +282,10 @@
         CMN_DSForceOutputChange(true);
         QCOMPARE(restored, 1);
         QCOMPARE(CMN_DSIsPlayingSound(music), 1);
+        QCOMPARE(playing(quiet), (QList<int>{0, 0}));
         CMN_DSForceOutputChange(false);
         QCOMPARE(restored, 2);
+        QCOMPARE(playing(quiet), (QList<int>{0, 0}));
         QTest::qWait(900); // longer than the wave: still looping
         QCOMPARE(CMN_DSIsPlayingSound(music), 1);
     }
@@ -206,23 +306,38 @@
         QVERIFY(CMN_DSInitDirectSound(nullptr));
         CMN_SoundBuffer* buffer = CMN_DSCreateBufferFromWave(nullptr, kChime);
         QVERIFY(buffer);
+        // A neighbour at -12 dB, which keeps its own gain.
+        CMN_SoundBuffer* other = CMN_DSCreateBufferFromWave(nullptr, kChime);
+        QVERIFY(other);
+        QCOMPARE(CMN_DSSetVolume(other, -1200), 1);
+        QCOMPARE(CMN_DSPlaySound(buffer, 1), 1);
+        QCOMPARE(CMN_DSPlaySound(other, 1), 1);
         QCOMPARE(CMN_DSSetVolume(buffer, hundredths), 1);
         QVERIFY2(std::abs(CMN_DSGainOf(buffer) - gain) < 1e-4,
                  qPrintable(QString::number(CMN_DSGainOf(buffer))));
+        QVERIFY2(std::abs(CMN_DSGainOf(other) - 0.25119) < 1e-4,
+                 qPrintable(QString::number(CMN_DSGainOf(other))));
+        // Turned down is not stopped, even at no gain.
+        QCOMPARE(playing({buffer, other}), (QList<int>{1, 1}));
     }
 
     void releasedBuffersAreRefusedNotUsed() {
         QVERIFY(CMN_DSInitDirectSound(nullptr));
-        CMN_SoundBuffer* buffer = CMN_DSCreateBufferFromWave(nullptr, kChime);
-        QVERIFY(buffer);
+        const QList<CMN_SoundBuffer*> buffers = makeChimes(3);
+        QCOMPARE(buffers.size(), 3);
+        // Released with one looping, one sounding once and one quiet.
+        QCOMPARE(CMN_DSPlaySound(buffers[0], 1), 1);
+        QCOMPARE(CMN_DSPlaySound(buffers[1], 0), 1);
         CMN_DSSetRestoreCallbackFunc([] {});
         CMN_DSReleaseDirectSound();
         CMN_DSReleaseDirectSound();
-        QCOMPARE(CMN_DSPlaySound(buffer, 1), 0);
-        QCOMPARE(CMN_DSIsPlayingSound(buffer), 0);
-        QCOMPARE(CMN_DSStopSound(buffer), 0);
-        QCOMPARE(CMN_DSSetVolume(buffer, 0), 0);
-        QCOMPARE(CMN_DSGainOf(buffer), -1.0f);
+        for (CMN_SoundBuffer* buffer : buffers) {
+            QCOMPARE(CMN_DSPlaySound(buffer, 1), 0);
+            QCOMPARE(CMN_DSIsPlayingSound(buffer), 0);
+            QCOMPARE(CMN_DSStopSound(buffer), 0);
+            QCOMPARE(CMN_DSSetVolume(buffer, 0), 0);
+            QCOMPARE(CMN_DSGainOf(buffer), -1.0f);
+        }
         QCOMPARE(CMN_DSPlaySound(nullptr, 0), 0);
         QVERIFY(!CMN_DSCreateBufferFromWave(nullptr, kChime));
     }
